The envelope fold tests can pass without testing what they claim. If a point set gives no envelope, or no data range, the comparison treats that as an ordinary result. In the changed-values test, the binary channel's envelope is never asked for before the change, so a stale one would go unnoticed, and the data range is read only after the envelope. The generated recordings contain no whole block of missing samples, and steady binary blocks are not compared. Please make the tests cover these cases, keeping every existing check, so that a broken fold fails.

The weakest spot is the test for values that change while the count stays. It takes a dump of `an` before the data mode or the sample is changed, but no dump of `bin`. The first time anything asks `bin` for its envelope is after `binding.DataChanged(rec)`, so at that moment the binary point set probably has nothing cached. If `DataChanged` skipped binary channels altogether, the envelope would still be built fresh from the new samples and every check would pass. The test is meant to show that no old extremes survive, and for the binary channel it does not.

The analog side has a narrower hole. Inside the loop the first question is always `TEnvelopeDump::Of(*ps)`, which asks for the envelope and only then for the range. The point set answers `GetDataRange` for a 16-bit analog channel from the raw extremes while it has no envelope, and that path is the one a layout uses after an edit. Today it is never taken after `DataChanged`, because the envelope has already been built by the time the range is read.

The comparison itself is also too forgiving. `Of` returns a default dump when `GetEnvelope()` gives nullptr, with `Count` 0, no blocks and a range of 0 to 0. Two such dumps are equal, so a comparison that does not also look at the count succeeds with nothing behind it. The result of `GetDataRange` is discarded too, so an unknown range is indistinguishable from a real range of 0 to 0. That matters here because a binary channel that stays at 0 really has that range.

I considered asserting the count next to each comparison, but every new use of the helper would have to repeat it. No test here legitimately wants an absent envelope, so the helper is the right place. `Of` reports a failure when there is no envelope, and it expects `GetDataRange` to return true. Both are non-fatal gtest checks, which is required in a function that returns a value, and the early return stays so that nothing dereferences a null pointer.

For a binary block the dump holds the first state, the last state, the changes and whether anything was readable. The envelope also answers `SteadyState`, which tells a redraw the state of a sample without reading it, and this depends on a separate flag saying that all samples in the level-0 block are readable. A fold that left this flag out would still match on the four existing numbers. I therefore add two more values per level-0 block: whether it is steady and, if so, its state. `state` starts as false and is left alone when the block is not steady, so the pair is always well defined.

The recordings need data that exercises these answers. The analog samples follow `raws[(i / 11) % 4]`, so the missing marker comes in runs of 11, shorter than a block of 16. Take the block of samples 2048 to 2063: today 2048 to 2056 are missing, but 2057 picks the last entry of `raws` and gives 32765, so the block is readable. With the present data the dump's `any` therefore never has a reason to be false.

With the new data, samples 2048 to 3071 all hold `I_MISSING_VAL`, so that same block contains nothing but the marker. The stretch starts at a multiple of 1024 and is 1024 samples long, so it fills whole blocks of 16, 64, 256 and 1024 samples. The binary channel stays at 0 up to sample 2559 and at 1 from 2560, which gives steady blocks of both states. Recordings shorter than 2049 samples keep exactly the values they have now, and outside the stretch the longer ones do too.

In the changed-values test I keep a dump of each channel from before the change. The loop then asks for the range first, takes the folded dump, runs the chart's own pass and compares all three. For the "edit" case, sample 77 of the binary channel goes from 0 to 1. Today a `bin` that ignored `DataChanged` would pass, since its first envelope already contains the 1. With `binBefore` taken, a kept envelope would still say 0 to 0 and disagree with the chart's pass.

What counts as changed depends on the channel. An edited sample alters both, while a new data mode alters only the analog values. The expectation is therefore that the folded dump equals the earlier one exactly when the channel is `bin` and `k.Edit` is negative. For `an` this is the same demand as the present check that the dump must differ, now made on the folded envelope directly.

Comparing the early range with `EXPECT_EQ` rather than a tolerance is deliberate, because the range taken from raw extremes is supposed to be identical to that of the chart's pass. The channels of doubles go through the same loop; their range probably comes from the chart's own pass from the start, so the equality should hold there as well.

@@ -19,14 +19,18 @@
 struct TEnvelopeDump {
   int32_t Count = 0;
   // Per level: min, max, any (level 0 also the end samples' values), or for binary
-  // channels first, last, changes, any.
+  // channels first, last, changes, any (level 0 also whether the block is steady and
+  // the state it keeps).
   std::vector<std::vector<double>> Blocks;
   double Min = 0, Max = 0;
 
   static TEnvelopeDump Of(TPointSet& ps) {
     TEnvelopeDump d;
     const TSampleEnvelope* e = ps.GetEnvelope();
-    if (!e) return d;
+    if (!e) {  // two absent envelopes would compare equal
+      ADD_FAILURE() << "no envelope to compare";
+      return d;
+    }
     d.Count = e->Count();
     for (int l = 0; l < e->Levels(); ++l) {
       std::vector<double> v;
@@ -36,6 +40,11 @@
           int changes = 0;
           const bool any = e->States(l, b, b + 1, first, last, changes);
           v.insert(v.end(), {double(first), double(last), double(changes), double(any)});
+          if (l == 0) {
+            bool state = false;
+            const bool steady = e->SteadyState(b * TSampleEnvelope::kBaseBlock, state);
+            v.insert(v.end(), {double(steady), double(state)});
+          }
         } else {
           double mn = 0, mx = 0, first = -1, last = -1;
           const bool any = e->MinMax(l, b, b + 1, mn, mx);
@@ -48,7 +57,7 @@
       }
       d.Blocks.push_back(std::move(v));
     }
-    ps.GetDataRange(d.Min, d.Max);
+    EXPECT_TRUE(ps.GetDataRange(d.Min, d.Max)) << "no data range to compare";
     return d;
   }
   bool operator==(const TEnvelopeDump& o) const {
@@ -84,8 +93,12 @@
   rec.FSetBufSize(k.Count);
   for (int32_t i = 0; i < k.Count; ++i) {
     const int32_t raws[] = {(i * 7919) % 65535 - 32767, i % 5 - 2, I_MISSING_VAL, 32767 - i % 3};
-    a->SDATA[i] = raws[(i / 11) % 4];
-    d->BData[i] = (i / (1 + i % 7)) % 3 == 0;
+    // Samples 2048 to 3071 of the longer recordings: the analog channel misses them all,
+    // so whole blocks of up to 1024 samples hold nothing but the marker; the binary one
+    // keeps one state in each half, so its blocks there are steady.
+    const bool quiet = i >= 2048 && i < 3072;
+    a->SDATA[i] = quiet ? I_MISSING_VAL : raws[(i / 11) % 4];
+    d->BData[i] = quiet ? i >= 2560 : (i / (1 + i % 7)) % 3 == 0;
   }
   rec.ValidateData();
 }
@@ -190,7 +203,9 @@
     binding.Fill(rec);
     TPointSet& an = *chart.Plots().GetPlot(0)->GetSignal(0)->GetPointSet(0);
     TPointSet& bin = *chart.Plots().GetPlot(1)->GetSignal(0)->GetPointSet(0);
-    const TEnvelopeDump before = TEnvelopeDump::Of(an);
+    // Both envelopes are built before the change, so both channels have one to forget.
+    const TEnvelopeDump anBefore = TEnvelopeDump::Of(an);
+    const TEnvelopeDump binBefore = TEnvelopeDump::Of(bin);
     a->SetDataMode(k.Mode);
     if (k.Edit >= 0) {
       if (k.Doubles) a->RData[k.Edit] = 30000;
@@ -199,11 +214,19 @@
     }
     binding.DataChanged(rec);
     for (TPointSet* ps : {&an, &bin}) {
+      // The range is asked for first, while no envelope of the new values is there.
+      double firstMn = 0, firstMx = 0;
+      ASSERT_TRUE(ps->GetDataRange(firstMn, firstMx)) << k.What;
       const TEnvelopeDump folded = TEnvelopeDump::Of(*ps);
       ps->Envelope().BuildByPass();  // the chart's own pass over the changed source
-      EXPECT_TRUE(folded == TEnvelopeDump::Of(*ps)) << k.What;
-    }
-    EXPECT_FALSE(before == TEnvelopeDump::Of(an)) << k.What;
+      const TEnvelopeDump passed = TEnvelopeDump::Of(*ps);
+      EXPECT_TRUE(folded == passed) << k.What;
+      EXPECT_EQ(firstMn, passed.Min) << k.What;
+      EXPECT_EQ(firstMx, passed.Max) << k.What;
+      // An edit changes both channels, another data mode only the analog one.
+      const TEnvelopeDump& before = ps == &an ? anBefore : binBefore;
+      EXPECT_EQ(folded == before, ps == &bin && k.Edit < 0) << k.What;
+    }
     double amn = 0, amx = 0;
     ASSERT_TRUE(an.GetDataRange(amn, amx));
     if (k.Edit >= 0) { EXPECT_GT(amx, 1000) << k.What; }
